When the walkthrough replay finds a broken step, its report can mislead. An unmet need is always described as coming before anything gave it, even when an earlier step gave the thing and another step took it away again. Using an item that is not held also spoils the next gift of that item, so one gap in the table produces further complaints. The report should give the real reason for each unmet need or unheld item, and a later gift should count in full. Small made-up step tables should pin these rules, so that whoever edits the walkthrough can trust the message.

The replay is only as useful as the text it prints when the walkthrough table is wrong. At present an unmet need produces one fixed sentence: the step, the need, and the words "before anything gave it". That sentence is a guess about the cause, and the code at that point has not checked it. All it knows is that none of the alternatives is held.

There are several ways for a need to be unmet. The thing may have been given and then taken away, it may be given by a step further down the table, its giver may be among the `skipped` steps, or no step may give it at all. The person who repairs the table does something different in each case. Only the first case makes the present sentence plainly false, but in the others it still leaves the reader to search the table by hand.

A small example shows the false case. Suppose `hint001` gives `item001`, `hint002` uses it up, and `hint003` needs it. The present lines report "hint003 needs item001 before anything gave it", although `hint001` did give it. I want "hint003 needs item001, but hint002 took item001 away", because that points straight at the row to look at.

The second weakness is in the counting. Every change to an item adds 1 or -1 to its count, and a count below zero is reported. If `hint001` uses `item001` while none is held, the count becomes -1. When `hint002` then gives the item, the count only returns to 0, so the item still does not count as held. If `hint003` needs it and uses it up, that step is reported twice, once for the need and once for the use, although the item was given just before.

That works against the intention already written in the comment about unmet needs, which says that one gap should not set off a chain of others. The same check also runs after a gift: if a count has reached -2, a gift brings it to -1 and the step is reported as using the item that it has just given. So an unheld item should be reported once, at the step that uses it, and its count should stay at zero. With that rule, the example gives a single problem at `hint001`, and both the need and the use in `hint003` go through.

To name the taker I have to remember it during the replay, because afterwards `flags` and `items` show only the current state. A `takenBy` map in `Replay`, from the thing to the step that last took it away, is enough. It is written when an item's count drops to zero and when erasing a flag really removes something. It is not written when a step erases a flag that is not set, because then nothing was taken and the step would be blamed wrongly.

An entry in `takenBy` can become stale when the thing is given again. That does no harm, since the map is consulted only for something that is not held. If the thing is missing once more, a later step must have taken it, and that step has overwritten the entry. I therefore do not need to clear entries on a gift.

When there is no taker, the step table itself holds the answer. `WhyMissing` walks the rows in order and looks for the first one whose "gives" cell contains the thing with a plus sign, which is the same sign that `Play` treats as a gift. If that step is in `skipped`, the message says that it is left out. If no row matches, the message says that no step gives the thing. Because counts no longer go negative, a thing that is missing and has no recorded taker cannot have been given by a step already played, so the first giver is either left out, further down, or the current step itself.

I considered recording every gift as well as every removal, so that the reason could be read from the replay alone. That would still not cover later or skipped steps, because the replay has not seen them at that moment. The table scan covers them without more state. It costs a pass over the rows, but it runs only for an alternative that is not held or for an unheld item, so a clean replay whose needs are met by their first alternative never pays for it.

Alternatives need some care. A need such as `ke003\|ke004` is unescaped before it is split, but the present message prints the raw cell text with the backslash. I keep the unescaped text in `wanted` and print that instead. When none of the alternatives is held, each gets its own reason, joined by a semicolon, because fixing any one of them would satisfy the need. As soon as one alternative is held, the loop stops and the reasons collected so far are dropped.

The verdict on a table must not shift with the wording. Up to the first problem, the old and the new counting keep the same state, since a count can only go negative by taking something that is not held, and that is itself a problem. A replay therefore has an empty problem list under the new rules exactly when it has one under the old rules. The checks on the real walkthrough probably depend on whether that list is empty and on what is held after a clean run, so they should judge the document as before. What changes is the text and, after an unheld use, the number of follow-up problems.

These rules deserve tests that do not depend on the document. The real walkthrough is meant to be free of problems, so it hardly exercises the messages. `MarkdownTable` is a plain struct whose rows are maps keyed by header text, so a small helper can build a table from id, needs and gives without parsing any Markdown. The ids in these tables carry no backticks or quotes, so `StripIdMarkup` should leave them as they are.

The tests compare the whole `problems` vector, not just its size or a fragment of a message. That pins the wording, the order, and the absence of extra entries at once. One table covers an item and a flag that are both taken away. Another covers a later giver, a left-out giver and a thing that no step gives. A third has one need met by its second alternative and another with no alternative held.

The last two tables pin the counting. In one, `hint001` uses `item001` before `hint002` gives it, and the only problem allowed is the one at `hint001`; the need and the use in `hint003` must pass. In the other, two gifts of the same item survive one use, a flag from the new game meets a need, and taking an absent flag stays silent. That silence is existing behaviour, and I pin it because the erase branch now looks at whether anything was removed, which would make it easy to start reporting it by accident.

@@ -1,5 +1,6 @@
 // Plays the walkthrough's step table from a new game: every step may only need what earlier
-// steps gave, and the two optional steps choose between the three endings.
+// steps gave, and the two optional steps choose between the three endings. Small made-up tables
+// pin the rules of the replay itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,9 @@
 struct Replay {
   std::set<std::string> flags;
   std::map<std::string, int> items;
+  // The step that last took a thing away. An entry may be stale while the thing is held again, so
+  // it is only read for something that is missing.
+  std::map<std::string, std::string> takenBy;
   std::vector<std::string> problems;
 
   // A used-up item stays in the map with count 0, so being present is not enough. Flags and items
@@ -61,6 +65,22 @@
     return flags.count(need) > 0 || (held != items.end() && held->second > 0);
   }
 };
+
+// Why `missing`, which the replay does not hold at this point, is not there: a step took it away,
+// its first giver is left out or has not been played yet, or no step gives it.
+std::string WhyMissing(const MarkdownTable& steps, const Replay& replay, const std::set<std::string>& skipped,
+                       const std::string& missing) {
+  const auto taken = replay.takenBy.find(missing);
+  if (taken != replay.takenBy.end()) return taken->second + " took " + missing + " away";
+  for (const auto& row : steps.rows) {
+    for (const std::string& change : SplitList(row.at("gives"))) {
+      if (change != "+" + missing) continue;
+      const std::string giver = StripIdMarkup(row.at("id"));
+      return giver + (skipped.count(giver) > 0 ? ", which is left out," : "") + " is the first step to give " + missing;
+    }
+  }
+  return "no step gives " + missing;
+}
 
 // Plays every step but those in `skipped`, in table order.
 Replay Play(const MarkdownTable& steps, const std::set<std::string>& newGame, const std::set<std::string>& skipped) {
@@ -74,27 +94,38 @@
       // Commas join needs that must all be met, while a pipe offers alternatives. Markdown writes
       // a pipe inside a cell as "\|", so it is unescaped first: "item001\|ke002" is met by either
       // one.
-      std::stringstream alternatives(std::regex_replace(need, std::regex(R"(\\\|)"), "|"));
-      for (std::string alternative; std::getline(alternatives, alternative, '|');) met = met || replay.Has(alternative);
+      const std::string wanted = std::regex_replace(need, std::regex(R"(\\\|)"), "|");
+      std::stringstream alternatives(wanted);
+      std::string why;
+      for (std::string alternative; !met && std::getline(alternatives, alternative, '|');) {
+        met = replay.Has(alternative);
+        if (!met) why += (why.empty() ? "" : "; ") + WhyMissing(steps, replay, skipped, alternative);
+      }
       // The step is still played after this, so its gifts reach later steps and one gap does not
       // set off a chain of others.
-      if (!met) replay.problems.push_back(step + " needs " + need + " before anything gave it");
+      if (!met) replay.problems.push_back(step + " needs " + wanted + ", but " + why);
     }
     for (const std::string& change : SplitList(row.at("gives"))) {
       // SplitList returns no empty part, so there is a first character to read. Any sign other
       // than '+' takes away.
       const bool adds = change[0] == '+';
       const std::string what = change.substr(1);
-      // Items are counted and flags are simply set. Taking an item that is not held is a problem,
-      // while erasing an absent flag passes silently.
+      // Items are counted and flags are simply set. Taking an item that is not held is a problem
+      // and leaves its count at 0, so a later gift still counts in full. Erasing an absent flag
+      // passes silently.
       if (what.rfind("item", 0) == 0) {
         int& count = replay.items[what];
-        count += adds ? 1 : -1;
-        if (count < 0) replay.problems.push_back(step + " uses " + what + ", which is not held");
+        if (adds) {
+          ++count;
+        } else if (count == 0) {
+          replay.problems.push_back(step + " uses " + what + ", but " + WhyMissing(steps, replay, skipped, what));
+        } else if (--count == 0) {
+          replay.takenBy[what] = step;
+        }
       } else if (adds) {
         replay.flags.insert(what);
-      } else {
-        replay.flags.erase(what);
+      } else if (replay.flags.erase(what) > 0) {
+        replay.takenBy[what] = step;
       }
     }
   }
@@ -153,5 +184,68 @@
   }
 }
 
+struct StepRow {
+  std::string id;
+  std::string needs;
+  std::string gives;
+};
+
+// A step table with the columns that Play reads.
+MarkdownTable StepTable(const std::vector<StepRow>& steps) {
+  MarkdownTable table;
+  table.header = {"id", "needs", "gives"};
+  for (const StepRow& step : steps) {
+    table.rows.push_back({{"id", step.id}, {"needs", step.needs}, {"gives", step.gives}});
+  }
+  return table;
+}
+
+TEST(ReplayRules, AnUnmetNeedNamesTheStepThatTookItAway) {
+  const MarkdownTable steps = StepTable({{"hint001", "—", "+item001, +ke001"},
+                                         {"hint002", "item001", "-item001, -ke001"},
+                                         {"hint003", "item001, ke001", "—"}});
+  const std::vector<std::string> expected = {"hint003 needs item001, but hint002 took item001 away",
+                                             "hint003 needs ke001, but hint002 took ke001 away"};
+  EXPECT_EQ(Play(steps, {}, {}).problems, expected);
+}
+
+TEST(ReplayRules, AnUnmetNeedNamesItsFirstGiverIfThereIsOne) {
+  const MarkdownTable steps = StepTable({{"hint001", "ke002", "—"},
+                                         {"hint002", "—", "+ke002"},
+                                         {"hint003", "—", "+item003"},
+                                         {"hint004", "item003, ke009", "—"}});
+  const std::vector<std::string> expected = {
+      "hint001 needs ke002, but hint002 is the first step to give ke002",
+      "hint004 needs item003, but hint003, which is left out, is the first step to give item003",
+      "hint004 needs ke009, but no step gives ke009"};
+  EXPECT_EQ(Play(steps, {}, {"hint003"}).problems, expected);
+}
+
+TEST(ReplayRules, OneAlternativeIsEnoughAndEachMissingOneIsExplained) {
+  const MarkdownTable steps = StepTable(
+      {{"hint001", "—", "+ke002"}, {"hint002", "ke001\\|ke002", "—"}, {"hint003", "ke003\\|ke004", "—"}});
+  const std::vector<std::string> expected = {
+      "hint003 needs ke003|ke004, but no step gives ke003; no step gives ke004"};
+  EXPECT_EQ(Play(steps, {}, {}).problems, expected);
+}
+
+TEST(ReplayRules, UsingAnUnheldItemDoesNotSpoilALaterGift) {
+  const MarkdownTable steps = StepTable(
+      {{"hint001", "—", "-item001"}, {"hint002", "—", "+item001"}, {"hint003", "item001", "-item001"}});
+  const Replay replay = Play(steps, {}, {});
+  const std::vector<std::string> expected = {"hint001 uses item001, but hint002 is the first step to give item001"};
+  EXPECT_EQ(replay.problems, expected);
+  EXPECT_FALSE(replay.Has("item001"));
+}
+
+TEST(ReplayRules, ItemsAreCountedAndTakingAnAbsentFlagIsSilent) {
+  const MarkdownTable steps = StepTable({{"hint001", "—", "+item001, +item001"},
+                                         {"hint002", "item001, ke000", "-item001, -ke001"},
+                                         {"hint003", "item001", "—"}});
+  const Replay replay = Play(steps, {"ke000"}, {});
+  EXPECT_TRUE(replay.problems.empty());
+  EXPECT_TRUE(replay.Has("item001"));
+}
+
 }  // namespace
 }  // namespace velmora::content_test
